The bubble style tests promise more than they check. CopyAndAssignment builds a copy with the copy constructor but never compares it with its source, so a field lost there goes unnoticed. InvalidColourWritesItsDefault makes just the hint and border colours invalid, in a style that is otherwise at its defaults. A wrong fallback for the text or error colour, or one that resets valid colours too, would therefore pass. Make the tests catch a field lost in either kind of copying, and a wrong fallback for each of the four colours, including when the other colours are valid and not default.

The gap in CopyAndAssignment is easy to miss, because the object named copy does get used. It is constructed from source and its m_fontFamily and m_offsetX are changed straight away, under a comment about leaving the source as it was. That part is about independence. Between the construction and the first change, nothing asks whether copy equals source. The comparison just above concerns assigned, which goes through the assignment operator and not the copy constructor.

Suppose the copy constructor left m_colorBorder at its default grey instead of the 0xC0, 0xFF, 0xEE that MakeFilledStyle sets. Under the present lines copy would hold #808080, and no check placed before those changes would look at it. With a comparison right after construction, the border field differs and so does the text, so the test fails twice. The header defaults the copy constructor today, so I expect the new checks to pass. They matter once someone writes that constructor by hand, as the assignment operator already is.

Comparing the texts alone would catch most losses, but I also want to compare the fields. The text is a rendering: an invalid colour and a valid default colour produce the same line, so equal texts do not prove equal objects. A field comparison also names the member that differs, where a text mismatch prints two long strings. I put the thirteen comparisons into ExpectSameFields in the anonymous namespace, because both the assigned object and the constructed one need them. Its first parameter is a name passed to SCOPED_TRACE, so that a failure inside the helper says which of the two objects is wrong.

For assigned, I call the helper after the self-assignment and not before it. At that point the object has been through both assignments, so a field lost in either shows up in one call. The existing text comparison stays beside it, and copy gets the same pair of checks. Both must run before copy is modified, since the following lines deliberately make it differ from source.

InvalidColourWritesItsDefault has two separate weaknesses. It sets m_colorHint and m_colorBorder to wxNullColour and leaves m_colorText and m_colorError valid, although the header promises the fallback for a colour option without exception. It also starts from an untouched style and expects DefaultText, so the valid colours already equal their defaults. An implementation that reset every colour as soon as one was invalid would still produce DefaultText and pass.

The first weakness needs just two more assignments, so that all four colours are invalid and DefaultText is still the right answer. The second needs a style whose other colours are not defaults, with one colour made invalid at a time. For an invalid m_colorHint in a filled style, the hint must become #00FF00 while the text, error and border colours stay #12ABEF, #FAFBFC and #C0FFEE. An implementation that resets everything would write #000000 for the text colour there and fail, whereas the present lines cannot tell it apart from a correct one.

I considered writing out the full expected text for each of the four colours, but that would repeat a long literal to change one value. Instead each case takes the filled style's own text and replaces the one hex value with its default. That derivation could hide a mistake if the replacement matched nothing, so the test also requires Replace to report exactly one substitution. A pointer to member selects the colour, which keeps the four cases in a small table, and the fallback value serves as the trace.

No existing check has to go, and BubbleStyle itself needs no change. The comment at the top says that MakeFilledStyle is used for the full text and for copying. That becomes incomplete once the colour cases use it as well, so I extend it and mention that copying is also compared by fields.

@@ -2,8 +2,9 @@
  * Checks the option text that GetBubbleStyle builds from a style's public fields: one indented
  * line per option, in a fixed order, each ended by a comma and CRLF. DefaultText is the text of an
  * untouched style and is expected again where invalid colours fall back to their defaults.
- * MakeFilledStyle gives the opposite case, used for the full text and for copying. Apart from the
- * escaping test, texts are compared whole, so a change in order, spacing or quoting fails.
+ * MakeFilledStyle gives the opposite case, used for the full text, for single invalid colours and
+ * for copying, where the fields are compared as well. Apart from the escaping test, texts are
+ * compared whole, so a change in order, spacing or quoting fails.
  */
 #include "foundation/BubbleStyle.h"
 
@@ -48,6 +49,26 @@
     style.m_colorError = wxColour(250, 251, 252);
     style.m_colorBorder = wxColour(0xC0, 0xFF, 0xEE);
     return style;
+}
+
+// Equal texts do not prove equal fields: an invalid colour is written like its default. The name
+// tells in a failure which object differs.
+void ExpectSameFields(const char* name, const CBubbleStyle& actual, const CBubbleStyle& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.m_effect, expected.m_effect);
+    EXPECT_EQ(actual.m_bubbleClass, expected.m_bubbleClass);
+    EXPECT_EQ(actual.m_noHint, expected.m_noHint);
+    EXPECT_EQ(actual.m_offsetX, expected.m_offsetX);
+    EXPECT_EQ(actual.m_offsetY, expected.m_offsetY);
+    EXPECT_EQ(actual.m_position, expected.m_position);
+    EXPECT_EQ(actual.m_fontSize, expected.m_fontSize);
+    EXPECT_EQ(actual.m_fontStyle, expected.m_fontStyle);
+    EXPECT_EQ(actual.m_fontFamily, expected.m_fontFamily);
+    EXPECT_EQ(actual.m_colorText, expected.m_colorText);
+    EXPECT_EQ(actual.m_colorHint, expected.m_colorHint);
+    EXPECT_EQ(actual.m_colorError, expected.m_colorError);
+    EXPECT_EQ(actual.m_colorBorder, expected.m_colorBorder);
 }
 } // namespace
 
@@ -151,9 +172,33 @@
 TEST(BubbleStyle, InvalidColourWritesItsDefault)
 {
     CBubbleStyle style;
+    style.m_colorText = wxNullColour;
     style.m_colorHint = wxNullColour;
+    style.m_colorError = wxNullColour;
     style.m_colorBorder = wxNullColour;
     EXPECT_EQ(style.GetBubbleStyle(), DefaultText);
+
+    // One invalid colour in a filled style must change its own line and leave the others alone.
+    struct Case
+    {
+        wxColour CBubbleStyle::*colour;
+        const char *filled, *fallback;
+    };
+    const std::vector<Case> cases = {
+        {&CBubbleStyle::m_colorText, "#12ABEF", "#000000"},
+        {&CBubbleStyle::m_colorHint, "#010203", "#00FF00"},
+        {&CBubbleStyle::m_colorError, "#FAFBFC", "#FF0000"},
+        {&CBubbleStyle::m_colorBorder, "#C0FFEE", "#808080"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fallback);
+        CBubbleStyle mixed = MakeFilledStyle();
+        wxString expected = mixed.GetBubbleStyle();
+        EXPECT_EQ(expected.Replace(c.filled, c.fallback), 1u);
+        mixed.*c.colour = wxNullColour;
+        EXPECT_EQ(mixed.GetBubbleStyle(), expected);
+    }
 }
 
 TEST(BubbleStyle, CopyAndAssignment)
@@ -169,9 +214,12 @@
     // must return its left operand and keep the text.
     CBubbleStyle& self = assigned;
     EXPECT_EQ(&(assigned = self), &assigned);
+    ExpectSameFields("assigned", assigned, source);
     EXPECT_EQ(assigned.GetBubbleStyle(), source.GetBubbleStyle());
 
     CBubbleStyle copy(source);
+    ExpectSameFields("copy", copy, source);
+    EXPECT_EQ(copy.GetBubbleStyle(), source.GetBubbleStyle());
     // Changing the copy must leave the source as it was, the string as well as the number.
     copy.m_fontFamily = "Verdana";
     copy.m_offsetX = 3;
